The assembler tests exercise the fixed capacities through players and cars. Nothing shows that a snapshot with too many vehicles, or a set with too many pedestrians, is given up and that the next one still completes. Nor does a whole that fills both of its lists exactly, arriving last part first, appear anywhere. The any-order tests are also thin here: vehicles are compared by id alone, and one pedestrian out of ten is checked. Please cover the vehicle and pedestrian lists in these cases, since trainers depend on all four capacities. Existing checks must stay.

Each assembler gathers two lists. A snapshot holds players and vehicles, and a traffic set holds cars and pedestrians. The public header gives each of the four lists a capacity of its own: 32 players, 128 vehicles, 128 cars and 128 pedestrians. It also says that a whole snapshot or set beyond them is refused. So there are four limits to pin down, and the comment at the top of the tests speaks of "the fixed capacity" as if there were one.

The capacity checks favour the first list of each pair. The snapshot case ends by comparing `player_count` with `HALVARD_COOP_SNAPSHOT_MAX_PLAYERS` and says nothing about vehicles. The set case ends with `car_count` at `HALVARD_COOP_SET_MAX_CARS` and a `ped_count` of 3, which is far below 128. If the bound on vehicles or pedestrians were missing or compared with the wrong constant, these checks would still pass. That matters because the structs are caller memory with fixed arrays, and a C trainer relies on the library to stop at their ends.

The ordering checks have the same bias. The loop over five vehicles compares `id` and nothing else. In `big_snapshot` each vehicle is a copy of one template with a new id, so every vehicle carries the same extension block. For the vehicle at index 3, the present data gives id 1003 and an extension block of 5, 1, 1, exactly as for the vehicle at index 0. A block attached to the wrong vehicle would go unnoticed.

I therefore write the vehicle's index into the last byte of its block. The template's block is one record of type 5 with a length of 1 and one data byte, so replacing the last byte keeps it a whole record of three bytes. The vehicle at index 3 then carries 5, 1, 3, and the loop can compare `ext.bytes[2]` with the source. Since the block keeps its size, the way a snapshot is cut into parts does not move, and checks that depend on the number of parts are unaffected.

For pedestrians, the any-order case asserts a count of 10 and then looks at `peds[9]` only, expecting 509. Swapping the entries at index 2 and 3 would pass today. A loop that expects `500 + i` for all ten indices catches that swap, and it still expects 509 at index 9, so the existing check survives inside the stronger one.

For the overflow cases I reuse `expect_given_up` instead of writing a second version. Its comment says that `entries` counts the entries of a part, so a different counting lambda is enough to point it at vehicles or pedestrians. The comment only needs to say that the count and the capacity belong to one list, and that the other list must stay within its own limit. Otherwise a later caller could overflow both lists and get the answer for the wrong reason.

The sizes need some care, because the helper wants a part after the one that overflows. I use 200 vehicles. A datagram carries at most 19 of them, so the first running total above 128 is at most 147, and at least 53 vehicles are still to come. The same number works for pedestrians: at most 39 fit in a datagram, so the first total above 128 is at most 167 and at least 33 remain. This holds however the cutter mixes the two lists, so the tests need no exact part sizes.

In both overflow cases the other list is filled to its exact limit: 32 players beside the 200 vehicles, and 128 cars beside the 200 pedestrians. An implementation that added both lists into one total would answer with an overflow too early, and the pending checks would fail. With the vehicle or pedestrian list empty or tiny, as in the present cases, that mistake could remain hidden.

After the refusal, the next tick or set id must complete. I let it fill the list that has just overflowed and keep the other one small: 128 vehicles without players, and 128 pedestrians with 3 cars. The expected `player_count` is then 0 and the expected `car_count` is 3. That also shows that nothing stored for the refused whole leaks into the next one, which a second whole with the same full list could not tell.

The last gap is a whole that is full in both lists and arrives backwards. Parts arriving in reverse are probably the hardest order for an assembler that keeps entries sorted by part, because the storage for early parts must be found after the late ones are in. At full capacity there is no spare room to hide an error of one entry. The present any-order data uses 5 vehicles and 10 pedestrians, so it never gets near those bounds.

Feeding parts backwards is needed for both kinds of whole, so it deserves a small template beside `expect_completed`. It asserts at least two parts, since a single part has no order to reverse and an empty list would make the unsigned subtraction wrap. It then expects pending for each index down to 1 and complete for part 0. The assertion is fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a direction argument to `expect_completed` instead. That would leave a bare `true` or `false` at each call and an index computation in the body that is harder to read than two short loops. I also considered hand-built C structs with chosen counts, which would skip the encoder. They would be quicker to fill, but they could describe parts that no server sends, and the strength of these tests is that the assembler receives decoded datagrams.

The full-size checks compare more than the counts. For the snapshot, all 32 players are matched by id and by the byte at index 99 of their extension block, and all 128 vehicles by id and by the new index byte. For the set, all 128 cars and 128 pedestrians are matched by id and by the last byte of `ident`, which the samples derive from the id. A record moved only in part would differ in one of the two. For example, the pedestrian at index 127 has id 627 and must end its `ident` with 115.

No production code is involved, and I expect the assemblers to satisfy these cases already, because the header promises the refusal for every one of its assembler capacities and any order of arrival is what the tests already require. If one of them fails, it points at a real difference between the two lists of a whole. What remains to be updated is the comment at the top, which should name both lists and the exactly full case, so that it describes what the tests establish.

@@ -1,7 +1,7 @@
 // The snapshot and traffic set assemblers of the C interface, fed with the parts the protocol
 // library cuts: parts in any order give the whole in order, stale, repeated and disagreeing
-// parts are dropped, and a whole beyond the fixed capacity is given up without harm to the
-// next one.
+// parts are dropped, and a whole beyond the fixed capacity of either of its lists is given up
+// without harm to the next one, while a whole that fills both lists exactly still completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,9 @@
     return out;
 }
 
-// Adds the parts of a whole with more entries (as `entries` counts them in a part) than the
-// assembler's `capacity`: each part is pending until one passes the capacity, which overflows,
+// Adds the parts of a whole with more entries in one of its lists (as `entries` counts them in a
+// part) than the assembler's `capacity` for that list. The other list must stay within its own
+// capacity. Each part is pending until one passes the capacity, which overflows,
 // and the part after it is dropped.
 template <class Parts, class Entries, class Add>
 void expect_given_up(const Parts& parts, std::size_t capacity, Entries entries, Add add) {
@@ -72,6 +73,18 @@
         EXPECT_EQ(add(parts[k]), HALVARD_COOP_PENDING);
     }
     EXPECT_EQ(add(parts[parts.parts.size() - 1]), HALVARD_COOP_COMPLETE);
+}
+
+// Adds every part of a whole from the last to the first: pending until part 0, which completes it.
+template <class Parts, class Add>
+void expect_completed_backwards(const Parts& parts, Add add) {
+    // A single part has no order to reverse. The failure is fatal to this helper alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(parts.parts.size(), 2u);
+    for (std::size_t k = parts.parts.size() - 1; k > 0; --k) {
+        EXPECT_EQ(add(parts[k]), HALVARD_COOP_PENDING) << k;
+    }
+    EXPECT_EQ(add(parts[0]), HALVARD_COOP_COMPLETE);
 }
 
 // ---- Snapshots -------------------------------------------------------------------------------
@@ -104,6 +117,9 @@
         halvard::VehicleEntry v = vehicle;
         // Vehicle ids start at 1000, apart from the player ids, which start at 1.
         v.id = static_cast<std::uint16_t>(1000 + i);
+        // The sample's block is one record with one byte of data. The vehicle's index replaces
+        // that byte, so here too the last byte of a block tells whose block it is.
+        v.ext.back() = static_cast<std::uint8_t>(i);
         s.vehicles.push_back(v);
     }
     return s;
@@ -174,6 +190,8 @@
     ASSERT_EQ(s.vehicle_count, 5);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(s.vehicles[i].id, whole.vehicles[i].id);
+        // Byte 2 is the last of the three, which holds the vehicle's index.
+        EXPECT_EQ(s.vehicles[i].ext.bytes[2], whole.vehicles[i].ext.back());
     }
     // A late copy of a part of the finished snapshot changes nothing.
     EXPECT_EQ(add(parts[1]), HALVARD_COOP_DROPPED);
@@ -230,6 +248,45 @@
     EXPECT_EQ(assembler->snapshot.player_count, HALVARD_COOP_SNAPSHOT_MAX_PLAYERS);
 }
 
+TEST_F(SnapshotAssembly, ASnapshotWithTooManyVehiclesIsGivenUp) {
+    const auto add_part = [this](const halvard_coop_snapshot_part* part) { return add(part); };
+    const auto vehicles = [](const halvard_coop_snapshot_part* part) {
+        return part->vehicle_count;
+    };
+    // The players fill their list exactly, so the vehicles alone are too many. 200 passes the
+    // capacity by more than one part can hold, so a part always follows the one that overflows.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_given_up(parts_of(big_snapshot(10, HALVARD_COOP_SNAPSHOT_MAX_PLAYERS, 200)),
+                        HALVARD_COOP_SNAPSHOT_MAX_VEHICLES, vehicles, add_part));
+
+    // The next tick has the most vehicles allowed and no players, so players left over from
+    // tick 10 would show in the count.
+    expect_completed(parts_of(big_snapshot(11, 0, HALVARD_COOP_SNAPSHOT_MAX_VEHICLES)), add_part);
+    EXPECT_EQ(assembler->snapshot.head.tick, 11u);
+    EXPECT_EQ(assembler->snapshot.player_count, 0);
+    EXPECT_EQ(assembler->snapshot.vehicle_count, HALVARD_COOP_SNAPSHOT_MAX_VEHICLES);
+}
+
+TEST_F(SnapshotAssembly, AFullSnapshotAddedBackwardsKeepsItsOrder) {
+    const auto add_part = [this](const halvard_coop_snapshot_part* part) { return add(part); };
+    // Both lists are at their limits, so there is no spare room for an entry out of place.
+    const halvard::Snapshot whole =
+        big_snapshot(12, HALVARD_COOP_SNAPSHOT_MAX_PLAYERS, HALVARD_COOP_SNAPSHOT_MAX_VEHICLES);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_backwards(parts_of(whole), add_part));
+
+    const halvard_coop_snapshot& s = assembler->snapshot;
+    ASSERT_EQ(s.player_count, HALVARD_COOP_SNAPSHOT_MAX_PLAYERS);
+    for (std::size_t i = 0; i < whole.players.size(); ++i) {
+        EXPECT_EQ(s.players[i].id, whole.players[i].id) << i;
+        EXPECT_EQ(s.players[i].ext.bytes[99], whole.players[i].ext.back()) << i;
+    }
+    ASSERT_EQ(s.vehicle_count, HALVARD_COOP_SNAPSHOT_MAX_VEHICLES);
+    for (std::size_t i = 0; i < whole.vehicles.size(); ++i) {
+        EXPECT_EQ(s.vehicles[i].id, whole.vehicles[i].id) << i;
+        EXPECT_EQ(s.vehicles[i].ext.bytes[2], whole.vehicles[i].ext.back()) << i;
+    }
+}
+
 // ---- Traffic sets ----------------------------------------------------------------------------
 
 std::vector<halvard::TrafficCar> cars(std::size_t n, std::uint16_t first_id) {
@@ -301,7 +358,10 @@
     EXPECT_EQ(set.cars[29].look.pairs[1][1], 4u);
     ASSERT_EQ(set.has_peds, 1);
     ASSERT_EQ(set.ped_count, 10);
-    EXPECT_EQ(set.peds[9].id, 509);
+    for (std::size_t i = 0; i < 10; ++i) {
+        // Ids 500 to 509 in ascending order, as the cars above.
+        EXPECT_EQ(set.peds[i].id, 500 + i);
+    }
     // A late copy of the finished set is dropped.
     EXPECT_EQ(add(parts[0]), HALVARD_COOP_DROPPED);
 }
@@ -365,4 +425,45 @@
     EXPECT_EQ(assembler->set.ped_count, 3);
 }
 
+TEST_F(SetAssembly, ASetWithTooManyPedestriansIsGivenUp) {
+    const auto add_part = [this](const halvard_coop_traffic_msg* msg) { return add(msg); };
+    const auto peds_in = [](const halvard_coop_traffic_msg* msg) { return msg->lists.ped_count; };
+    // The cars fill their list exactly, so the pedestrians alone are too many. As with the
+    // vehicles, 200 leaves at least one part after the one that overflows.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_given_up(set_parts(4, cars(HALVARD_COOP_SET_MAX_CARS, 1), peds(200)),
+                        HALVARD_COOP_SET_MAX_PEDS, peds_in, add_part));
+
+    // The next set has the most pedestrians allowed and three cars, so cars left over from set 4
+    // would show in the count.
+    expect_completed(set_parts(5, cars(3, 1), peds(HALVARD_COOP_SET_MAX_PEDS)), add_part);
+    EXPECT_EQ(assembler->set_id, 5);
+    EXPECT_EQ(assembler->set.car_count, 3);
+    EXPECT_EQ(assembler->set.has_peds, 1);
+    EXPECT_EQ(assembler->set.ped_count, HALVARD_COOP_SET_MAX_PEDS);
+}
+
+TEST_F(SetAssembly, AFullSetAddedBackwardsKeepsItsOrder) {
+    const auto add_part = [this](const halvard_coop_traffic_msg* msg) { return add(msg); };
+    const auto all_cars = cars(HALVARD_COOP_SET_MAX_CARS, 1);
+    const auto all_peds = peds(HALVARD_COOP_SET_MAX_PEDS);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_completed_backwards(set_parts(6, all_cars, all_peds), add_part));
+
+    const halvard_coop_traffic_whole& set = assembler->set;
+    // The samples derive the last ident byte from the id, so a record moved only in part would
+    // differ in one of the two.
+    ASSERT_EQ(set.car_count, HALVARD_COOP_SET_MAX_CARS);
+    for (std::size_t i = 0; i < all_cars.size(); ++i) {
+        EXPECT_EQ(set.cars[i].id, all_cars[i].id) << i;
+        EXPECT_EQ(set.cars[i].ident[7], all_cars[i].ident[7]) << i;
+    }
+    ASSERT_EQ(set.has_peds, 1);
+    ASSERT_EQ(set.ped_count, HALVARD_COOP_SET_MAX_PEDS);
+    for (std::size_t i = 0; i < all_peds.size(); ++i) {
+        EXPECT_EQ(set.peds[i].id, all_peds[i].id) << i;
+        EXPECT_EQ(set.peds[i].ident[7], all_peds[i].ident[7]) << i;
+    }
+}
+
 }  // namespace
